The engine tests write strategy table cells as bare seven-digit integers such as 4031012 or -1012002. A reader must split the digits by hand to learn which plays and count thresholds a case sets up, and one misplaced digit quietly describes a different cell. Let the tests state a cell by its plays and its two thresholds, and refuse values that do not fit the digits. Cells set today must keep the same numbers, and those numbers should be checked against the object's own parser. The step and fallback case tables should also name their expected plays.

A strategy table cell is one integer made of five fields: a first play, a two-digit first threshold, a second play, a two-digit second threshold and a third play. The tests that drive `DecidePlay` write these integers out directly. The stepping test sets 4031012 at (6, 5, 6), the negative threshold test sets -1012002 at (10, 6, 10), and the soft nineteen test sets 4054044. The reader has to split each of them to see what the case is about.

Some of these lines carry a comment that does the splitting, such as "Hit at -1 or more, Stand below". That helps, but nothing ties the comment to the number. If someone types 4013012 where 4031012 is meant, the first threshold becomes 1 and the second play becomes 3, which is Split. The line still compiles, and the failure that follows looks like a fault in the engine rather than a typo in the test.

What I want is a way to say the cell in the terms the test is written in, and get the same integer out. A small function in the test file does this: `PackEntry` takes the five fields in the order the digits have, so `PackEntry(kDouble, 3, kHit, 1, kStand)` reads as Double at 3, Hit at 1, else Stand. The arithmetic is 4 times 1000000, plus 3 times 10000, plus 1 times 1000, plus 1 times 10, plus 2, which is 4031012, exactly the number the stepping test uses now.

The play names come from `PlayerStrategyPossibilities`, which the library already declares with Hit as 1, Stand as 2, Split as 3, Double as 4 and Surrender as 5. Since that enumeration is scoped, using its members directly would need a cast at every use, because the table cell, `DecidePlay` and the case structs all work with plain integers. I therefore define five short `int16_t` constants from the enumeration's members. The numbers then still have one source, and the case tables stay narrow.

The library also has a `ParsedEntry` struct with the same five values, and I could build cells from that. Its members are ordered as three choices followed by two counts, though, so a positional initializer would not read in the order of the digits, and designated initializers would make each case very long. Positional arguments in digit order, with the later ones defaulting to 0, keep the simple cells short: `PackEntry(kHit)` is 1000000 and `PackEntry(kSplit)` is 3000000.

The sign needs care. The existing parser test shows that -1035005 gives a first threshold of -3 while the play stays 1, so the minus in front of the whole number belongs to the first threshold alone. The function packs the magnitude of the first threshold and then negates the whole result when that threshold is negative. For `PackEntry(kHit, -1, kStand, 0, kStand)` the magnitude gives 1012002 and the result is -1012002, the value the negative threshold test sets today.

That leaves no place for a sign on the second threshold as far as these tests establish the format. I don't want to guess how the engine might treat one, so a negative second threshold is refused. The other limits follow from the widths of the fields: a play takes one digit, the first threshold runs from -99 to 99, and the second from 0 to 99. Without this check, a first threshold of 100 would add 1000000 and silently turn a Hit into a Stand, which is the kind of mistake the function is meant to remove.

For the refusal I use `std::out_of_range` with a short text. This is a mistake in the test's own code and not an error of the run time, so reporting it as a numbered run-time error would blur the two. The function is `constexpr`, so a bad value in a constant expression stops the build, while one in an ordinary call throws inside the test and fails it. The only new include this needs is `<stdexcept>`.

Replacing literals by computed values carries one real risk: if the packing were wrong, several tests would set up different cells without anyone noticing. For that reason each cell that moves over is also listed in a new test next to its literal. A `static_assert` on 4031012 catches a broken formula at compile time as well.

The same new test passes each packed value to `ParseSDTEntry` and compares the five fields that come back. This pins the packing to the parser the object offers, and not just to my reading of the digits. The 5045005 and 3033003 cells used by the fallback cases and the side bet cell 1032000 are good examples, because those tests depend on how the digits divide. The third play needs attention here: `ParseSDTEntry(0, ...)` yields a third play of 2, so 1000000 packs a third play of 0 but parses to 2. The expected fields in the table say 2 for these cells, and the comment on the case struct explains why.

The existing `ParseSDTEntry` test stays as it is, with its literals. It is the independent statement of the format, and rewriting it in terms of the packing function would make the two checks lean on each other.

In the stepping test, the cases sit five to a line and end in a bare play number. I put one case on each line and name the play, so `{12, 1, 2, 9, kHit}` can be read against the comment above it: under represents 1, a running count of 2 is below 3 and at least 1, so the second play is taken. All eleven cases keep their inputs and their expected values, since `kDouble`, `kHit` and `kStand` are 4, 1 and 2.

The fallback table gains the most, because its cases differ in a single digit: 5045005 has Surrender as its second play, while 5044005 has Double, and that difference is what changes the expected play from Stand to Hit. Written with names, the difference is visible in the row itself. In the side bet test I pass the plain numbers 1 and 2, because there the choices stand for the side bet's options; calling them Hit and Stand would mislead.

Finally, the new test should pin the limits themselves. `PackEntry(kSurrender, 99, kSurrender, 99, kSurrender)` has to give 5995995, the case where both thresholds fill their digits. First thresholds of 100 and -100, second thresholds of 100 and -1, and a play of 10 or -1 all have to throw. I check the 99 case only as a number and do not parse it back, since no present check says how the parser treats thresholds that large.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "pellarow/DecisionBlock.h"
@@ -20,6 +21,29 @@
 
 using test_support::ErrorOf;
 using test_support::StrategyTest;
+
+// The plays under short names, as the plain numbers that table entries and DecidePlay use.
+constexpr int16_t kHit = static_cast<int16_t>(PlayerStrategyPossibilities::StrategyHit);
+constexpr int16_t kStand = static_cast<int16_t>(PlayerStrategyPossibilities::StrategyStand);
+constexpr int16_t kSplit = static_cast<int16_t>(PlayerStrategyPossibilities::StrategySplit);
+constexpr int16_t kDouble = static_cast<int16_t>(PlayerStrategyPossibilities::StrategyDouble);
+constexpr int16_t kSurrender = static_cast<int16_t>(PlayerStrategyPossibilities::StrategySurrender);
+
+// Packs a table entry from its parts, in the order of the digits: first play, first threshold (two
+// digits), second play, second threshold (two digits), third play. A negative first threshold
+// makes the whole entry negative; the second threshold has no place for a sign. A value that does
+// not fit its digits is refused, since it would spill into the neighbouring play.
+constexpr int32_t PackEntry(int16_t first, int16_t countOne = 0, int16_t second = 0, int16_t countTwo = 0,
+                            int16_t third = 0) {
+  for (int16_t play : {first, second, third})
+    if (play < 0 || play > 9) throw std::out_of_range("PackEntry: a play takes one digit");
+  if (countOne < -99 || countOne > 99) throw std::out_of_range("PackEntry: first threshold");
+  if (countTwo < 0 || countTwo > 99) throw std::out_of_range("PackEntry: second threshold");
+  const int32_t size = countOne < 0 ? -countOne : countOne;
+  const int32_t packed = first * 1000000 + size * 10000 + second * 1000 + countTwo * 10 + third;
+  return countOne < 0 ? -packed : packed;
+}
+static_assert(PackEntry(kDouble, 3, kHit, 1, kStand) == 4031012);
 
 // Copies the cards into a variant array indexed from 1 and sets NumberOfCards to match, since the
 // hand and the card count are separate inputs to the object.
@@ -52,8 +76,8 @@
 
 TEST(Engine, SeveralCardPairIsLookedUpOneApart) {
   StrategyObject s;
-  s.StrategyTableEntry(4, 2, 5, 1000000);  // Hit
-  s.StrategyTableEntry(3, 3, 5, 3000000);  // Split
+  s.StrategyTableEntry(4, 2, 5, PackEntry(kHit));
+  s.StrategyTableEntry(3, 3, 5, PackEntry(kSplit));
   s.UpCardValue(5);
   s.HardTotal(6);
   // The pair (3, 3) reduced from three cards is looked up one apart, as Card1 4 and Card2 2, so
@@ -87,6 +111,44 @@
   EXPECT_EQ((std::vector<int16_t>{f, c1, sc, c2, t}), (std::vector<int16_t>{4, 2, 1, 3, 1}));
 }
 
+TEST(Engine, PackedEntriesAgreeWithTheParser) {
+  struct Case {
+    int32_t packed, literal;
+    // As parsed: first play, first threshold, second play, second threshold, third play. A third
+    // play packed as 0 parses as 2.
+    std::vector<int16_t> fields;
+  } cases[] = {
+      {PackEntry(0), 0, {0, 0, 0, 0, 2}},
+      {PackEntry(kHit), 1000000, {1, 0, 0, 0, 2}},
+      {PackEntry(kSplit), 3000000, {3, 0, 0, 0, 2}},
+      {PackEntry(kHit, 3, kStand), 1032000, {1, 3, 2, 0, 2}},
+      {PackEntry(kHit, -1, kStand, 0, kStand), -1012002, {1, -1, 2, 0, 2}},
+      {PackEntry(kDouble, 3, kHit, 1, kStand), 4031012, {4, 3, 1, 1, 2}},
+      {PackEntry(kDouble, 5, kDouble, 4, kDouble), 4054044, {4, 5, 4, 4, 4}},
+      {PackEntry(kSurrender, 4, kSurrender, 0, kSurrender), 5045005, {5, 4, 5, 0, 5}},
+      {PackEntry(kSurrender, 4, kDouble, 0, kSurrender), 5044005, {5, 4, 4, 0, 5}},
+      {PackEntry(kSplit, 3, kSplit, 0, kSplit), 3033003, {3, 3, 3, 0, 3}},
+  };
+  StrategyObject s;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.packed, c.literal);
+    int16_t f, sc, t, c1, c2;
+    s.ParseSDTEntry(c.packed, f, sc, t, c1, c2);
+    EXPECT_EQ((std::vector<int16_t>{f, c1, sc, c2, t}), c.fields) << c.literal;
+  }
+}
+
+TEST(Engine, PackedEntriesRefuseWhatDoesNotFitTheDigits) {
+  // Both thresholds at the most their two digits hold.
+  EXPECT_EQ(PackEntry(kSurrender, 99, kSurrender, 99, kSurrender), 5995995);
+  EXPECT_THROW(PackEntry(kHit, 100), std::out_of_range);
+  EXPECT_THROW(PackEntry(kHit, -100), std::out_of_range);
+  EXPECT_THROW(PackEntry(kHit, 1, kStand, 100), std::out_of_range);
+  EXPECT_THROW(PackEntry(kHit, 1, kStand, -1), std::out_of_range);
+  EXPECT_THROW(PackEntry(10), std::out_of_range);
+  EXPECT_THROW(PackEntry(-1), std::out_of_range);
+}
+
 // Hard 11 against a 6: Double at +3 or more, Hit at +1 or more, else Stand.
 struct StepCase {
   int16_t type;
@@ -101,13 +163,21 @@
   // Under type 12 with represents 1, running count 3 doubles, 2 hits and 0 stands, whatever the
   // true count. Represents 2 tests the true count instead. Types 4 and 56 take Double even at -9.
   StepCase cases[] = {
-      {12, 1, 3, 0, 4},  {12, 1, 5, 0, 4},  {12, 1, 2, 9, 1},  {12, 1, 1, 9, 1},  {12, 1, 0, 9, 2},
-      {12, 2, 9, 3, 4},  {12, 2, 9, 1, 1},  {12, 2, 9, -5, 2}, {4, 2, -9, -9, 4}, {12, 0, -9, -9, 4},
-      {56, 1, -9, -9, 4},
+      {12, 1, 3, 0, kDouble},
+      {12, 1, 5, 0, kDouble},
+      {12, 1, 2, 9, kHit},
+      {12, 1, 1, 9, kHit},
+      {12, 1, 0, 9, kStand},
+      {12, 2, 9, 3, kDouble},
+      {12, 2, 9, 1, kHit},
+      {12, 2, 9, -5, kStand},
+      {4, 2, -9, -9, kDouble},
+      {12, 0, -9, -9, kDouble},
+      {56, 1, -9, -9, kDouble},
   };
   for (const StepCase& c : cases) {
     StrategyObject s;
-    s.StrategyTableEntry(6, 5, 6, 4031012);
+    s.StrategyTableEntry(6, 5, 6, PackEntry(kDouble, 3, kHit, 1, kStand));
     s.TableEntriesRepresent(c.represents);
     s.StrategyType(c.type);
     s.RunningCount(c.running);
@@ -123,7 +193,7 @@
 
 TEST(Engine, NegativeThresholds) {
   StrategyObject s;
-  s.StrategyTableEntry(10, 6, 10, -1012002);  // Hit at -1 or more, Stand below
+  s.StrategyTableEntry(10, 6, 10, PackEntry(kHit, -1, kStand, 0, kStand));  // Hit at -1 or more, Stand below
   s.StrategyType(12);
   s.TableEntriesRepresent(1);
   s.HardTotal(16);
@@ -138,7 +208,7 @@
 
 TEST(Engine, SoftNineteenStandsAtStepsAAndBButStepCHonoursTheThirdChoice) {
   StrategyObject s;
-  s.StrategyTableEntry(1, 8, 6, 4054044);  // Double everywhere
+  s.StrategyTableEntry(1, 8, 6, PackEntry(kDouble, 5, kDouble, 4, kDouble));  // Double everywhere
   s.StrategyType(12);
   s.TableEntriesRepresent(1);
   s.SoftTotal(9);
@@ -164,11 +234,16 @@
     int16_t hardTotal, illegal;
     int16_t play;
   } cases[] = {
-      {5045005, 12, 0, 2},  // surrender not allowed, hard 12 -> Stand
-      {5045005, 12, 1, 1},  // ...the host's illegal-play rule -> Hit
-      {5045005, 17, 1, 2},  // above 16 -> Stand
-      {5044005, 12, 0, 1},  // second choice Double -> Hit
-      {3033003, 14, 0, 2},  // no pair -> Stand
+      // surrender not allowed, hard 12 -> Stand
+      {PackEntry(kSurrender, 4, kSurrender, 0, kSurrender), 12, 0, kStand},
+      // ...the host's illegal-play rule -> Hit
+      {PackEntry(kSurrender, 4, kSurrender, 0, kSurrender), 12, 1, kHit},
+      // above 16 -> Stand
+      {PackEntry(kSurrender, 4, kSurrender, 0, kSurrender), 17, 1, kStand},
+      // second choice Double -> Hit
+      {PackEntry(kSurrender, 4, kDouble, 0, kSurrender), 12, 0, kHit},
+      // no pair -> Stand
+      {PackEntry(kSplit, 3, kSplit, 0, kSplit), 14, 0, kStand},
   };
   for (const Case& c : cases) {
     StrategyObject s;
@@ -322,7 +397,7 @@
 TEST_F(StrategyTest, SideBetAtCountOneTakesTheSecondChoice) {
   Initialize();
   StrategyObject s;
-  s.StrategyTableEntry(1, 4, 1, 1032000);  // first 1 above 3, else second 2
+  s.StrategyTableEntry(1, 4, 1, PackEntry(1, 3, 2));  // first 1 above 3, else second 2
   // MakeSideBetDetermination declines at 3 and accepts at 4; the parsed choices then hold 3 as
   // CountOne.
   EXPECT_FALSE(s.MakeSideBetDetermination(12, 3));
